The error log rotation test mostly counts lines. When the log is below the limit, it does not check that the new entry stands on top or that the old lines stay below it. When the log is set aside, it checks only the number of lines and the first one, so reordered or altered lines pass. Please have the tests check the position and text of the old lines and the new entry's message. Please also cover consecutive entries around the limit, so that a log which loses or shuffles past errors is noticed.

The rotation test prepares a log with WriteLines, adds one entry through WriteErrorLog, and then looks at what is on disk. For Error.txt it compares only the size with c.after. For the file set aside it compares the size with c.before and the first line with "old 0". The comment there says that the old file is kept whole and in its order, which is more than those two checks establish.

The gap shows with concrete values. Take a case where c.before is 4999, c.rotated is false and c.after is 5001. If WriteErrorLog appended its two lines at the bottom, Error.txt would still have 5001 lines and the present check would pass. With the new check, current[0] would be "old 0" where "窗口 Error: boom" is expected, and the test would fail. For the set-aside file, take c.before as 5000 and suppose "old 1" and "old 2" change places. The size is still 5000 and the first line is still "old 0", so the present checks pass. The new check stops at index 1, where it finds "old 2" instead of "old 1".

WriteLines already numbers its lines, so every line carries its own expected position and no extra fixture data is needed. I want one helper that takes the lines read back, the index at which the old ones should begin, and how many there should be. The starting index matters because the old lines begin at 0 in a file set aside directly, but at 2 when an entry of two lines stands above them. Writing the loop separately in each place would repeat the same arithmetic. Checking only the last line as well as the first would be shorter, but it would still miss a disturbance in the middle.

The helper compares the size first, and this comparison has to be fatal because the loop indexes the vector. The comparison inside the loop is fatal too: if one line is missing near the top, each later line is shifted, and thousands of failures would say no more than the first one does. A fatal assertion in a helper returns only from the helper, so callers must not rely on it before they index the vector themselves. For that reason the size check on Error.txt in the loop becomes an ASSERT before current[0] is read. I also add a SCOPED_TRACE with c.before, because a failure inside the helper would otherwise not say which case it belongs to.

The second gap is what happens across consecutive entries. Each case in the loop writes a single entry to a prepared file, so no case follows a log that WriteErrorLog itself has taken past the limit. That is the way a real log gets there. I add a test that starts from 4999 lines, one short of the limit. The first entry should stay in place and bring the file to 5001 lines with nothing set aside. The second entry should find those 5001 lines, set the file aside and start a new Error.txt with its own two lines.

That test should also pin the content. The file set aside must have "窗口 Error: last" on top, followed by the 4999 old lines from index 2. A third entry should then join the new file, giving four lines with "窗口 Error: after" at index 0 and "窗口 Error: next" at index 2, and there should still be one file set aside. This catches a log that rotates again too early.

I let only one rotation happen in this test. The set-aside name probably carries the time down to the minute, so two rotations in quick succession could ask for the same name. What the program does then would have to be checked separately, and I do not want this test to depend on it.

The program's behaviour does not change. The existing size and first-line checks for the file set aside are both contained in the helper when it starts at index 0, so nothing is loosened. The comment above WriteLines mentions only recognising the start of the old file, so it needs to say that the numbers now give each line's position. Reading back a few thousand short lines a few more times should cost little.

@@ -40,12 +40,21 @@
   return out;
 }
 
-// The lines are numbered from "old 0", which lets the rotation test recognise the start of the old
-// file.
+// The lines are numbered from "old 0", which lets ExpectOldLines tell the place of each of them.
 void WriteLines(const String& file, int count) {
   TStringList lines;
   for (int i = 0; i < count; ++i) lines.Add("old " + std::to_string(i));
   lines.SaveToFile(file, TEncoding::GBK);
+}
+
+// Checks that the lines from the index on are the ones WriteLines wrote, in their order and with
+// nothing after them. The first wrong line ends the check, since one lost line shifts all the rest.
+void ExpectOldLines(const std::vector<String>& lines, size_t from, int count) {
+  ASSERT_EQ(lines.size(), from + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const String expected = "old " + std::to_string(i);
+    ASSERT_EQ(lines[from + i], expected) << "at index " << from + i;
+  }
 }
 
 // Everything in the folder except Error.txt counts as rotated, so the folder has to be emptied
@@ -150,7 +159,12 @@
     fs::create_directories(Log);
     WriteLines(Log + "Error.txt", c.before);
     WriteErrorLog("窗口", "boom");
-    EXPECT_EQ(ReadLines(Log + "Error.txt").size(), c.after) << c.before;
+    SCOPED_TRACE(c.before);  // names the case when a check inside ExpectOldLines fails
+    const auto current = ReadLines(Log + "Error.txt");
+    ASSERT_EQ(current.size(), c.after);
+    EXPECT_EQ(current[0], "窗口 Error: boom");
+    // Without a rotation the old lines stay, below the two lines of the entry.
+    if (!c.rotated) ExpectOldLines(current, 2, c.before);
     auto rotated = RotatedFiles(Log);
     ASSERT_EQ(rotated.size(), c.rotated ? 1u : 0u) << c.before;
     if (c.rotated) {
@@ -159,12 +173,35 @@
       // prefix are compared.
       EXPECT_EQ(name.size(), String("Error2612120338.txt").size()) << name;
       EXPECT_EQ(name.substr(0, 5), "Error");
-      // The old file is kept whole and in its order: all its lines are there and "old 0" is still
-      // the first.
-      EXPECT_EQ(ReadLines(rotated[0].string()).size(), static_cast<size_t>(c.before));
-      EXPECT_EQ(ReadLines(rotated[0].string())[0], "old 0");
+      // The old file is kept whole and in its order, without the new entry.
+      ExpectOldLines(ReadLines(rotated[0].string()), 0, c.before);
     }
   }
+}
+
+// The entry that takes the log past the limit stays in it; the next one sets the file aside.
+TEST_F(BaseFormTest, ErrorLogRotatesOnTheEntryAfterTheLimitIsPassed) {
+  fs::remove_all(Log);
+  fs::create_directories(Log);
+  WriteLines(Log + "Error.txt", 4999);  // one line short of the limit
+  WriteErrorLog("窗口", "last");
+  ASSERT_TRUE(RotatedFiles(Log).empty());
+
+  WriteErrorLog("窗口", "next");
+  const auto rotated = RotatedFiles(Log);
+  ASSERT_EQ(rotated.size(), 1u);
+  const auto aside = ReadLines(rotated[0].string());
+  ASSERT_EQ(aside.size(), 5001u);
+  EXPECT_EQ(aside[0], "窗口 Error: last");
+  ExpectOldLines(aside, 2, 4999);
+
+  // A further entry joins the new file and sets nothing aside.
+  WriteErrorLog("窗口", "after");
+  const auto current = ReadLines(Log + "Error.txt");
+  ASSERT_EQ(current.size(), 4u);
+  EXPECT_EQ(current[0], "窗口 Error: after");
+  EXPECT_EQ(current[2], "窗口 Error: next");
+  EXPECT_EQ(RotatedFiles(Log).size(), 1u);
 }
 
 TEST_F(BaseFormTest, FormLoadsItsFrameActionsAndMenu) {
